The GPU apply-mode comparison passes a null mask, so it says nothing about the front image being masked. Please cover masking too: a mask with white alpha should leave a mode's result matching the CPU, and in the over mode a mask of varying alpha should weight the front against an opaque back. A wrong or ignored mask would then show up as a test failure.

ModeDistance builds two opaque random pictures, runs ogl::ApplyMode::Apply on them and compares the result with ApplyModeRow. It hands nullptr as the third argument of Apply, which is the mask. The image entry of Apply is documented as compositing the front, optionally masked by the mask's alpha, over the back. With nullptr in that place, the comparison cannot notice a mask that is ignored, read from the wrong channel or applied to the back.

The simplest property to check is that a mask with white alpha changes nothing. For that I give ModeDistance an optional mask that defaults to nullptr, so a call with just a mode number compares exactly what it does today. The CPU side needs no mask, because the expected answer is still the plain transfer mode. The mask picture has random colours and white alpha, so code that took the weight from red, green or blue would be caught. I run this for modes 0 to 5 only. Some later modes depend on random numbers or thresholds, and a masked alpha that lands a hair below 1 might probably tip them, which is not what this test is about.

A white mask still passes if the mask is ignored altogether, so varying alpha is needed as well. I do not push that through ModeDistance, since how each mode treats a partly transparent front on both sides would have to be checked first. Mode 0 over an opaque back has a clear answer: the front weighted by the mask's alpha plus the back weighted by the rest. The project already has that arithmetic in FlattenPixelOnColor, so I set the front pixel's alpha to the mask's and let that function mix it onto the back pixel. This keeps the test a comparison with CPU code instead of a formula of its own.

Take an 8-bit channel with front 200, back 100 and mask alpha 128. The weight is 32896 out of 65536, and FlattenPixelOnColor gives 150. If the GPU ignored the mask it would give 200, which is 50 levels away and far outside the tolerance of 2. With the present lines the same front and back go in with no mask, 200 is the right answer for mode 0, and nothing about masking is learned.

The ends of the range deserve a guaranteed pixel each, so the first pixel's mask alpha is forced to 0 and the last one's to kWhite; there the result must be the back and the front respectively. FlattenPixelOnColor returns early in both cases and leaves the weight in the alpha channel, whereas compositing over an opaque back yields white alpha, so the expected alpha is set to kWhite after the mix. The existing kTolerance should be enough, because the mask adds just one more multiplication in half floats. The failure flag is asserted before the pixels are compared, so a failed GPU call is not mistaken for a wrong blend.

@@ -51,12 +51,13 @@
 }
 
 // Worst channel difference between the GPU result of a mode (mix 1) and the
-// CPU transfer mode, over opaque random pictures.
-int32_t ModeDistance(int mode) {
+// CPU transfer mode, over opaque random pictures.  A mask (31 x 17) goes to
+// the GPU only, so it must be one that changes nothing: white alpha.
+int32_t ModeDistance(int mode, const ogl::ImageView* mask = nullptr) {
     Picture front(31, 17), back(31, 17), gpu(31, 17);
     front.Random(11u + uint32_t(mode), true);
     back.Random(97u + uint32_t(mode), true);
-    ogl::ApplyMode::Apply(&front.view, &back.view, nullptr, &gpu.view, ogl::PixelApplyMode(mode), 1.0f);
+    ogl::ApplyMode::Apply(&front.view, &back.view, mask, &gpu.view, ogl::PixelApplyMode(mode), 1.0f);
     EXPECT_FALSE(ogl::LastImageOperationFailed());
     std::vector<Pixel> cpu = front.pixels;
     uint32_t state = 12345;
@@ -78,6 +79,32 @@
     // front or its own formula); 23 agrees at 16 bits only.
     for (int mode : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 29, 30, 31, 32, 33, 35, 36, 41, 42, 47, 48})
         EXPECT_LE(ModeDistance(mode), kTolerance) << "mode " << mode;
+}
+
+TEST(KIV_SUITE(GpuAgainstCpu), ApplyThroughAMask) {
+    // White alpha in the mask changes nothing, whatever the mask's colours.
+    Picture mask(31, 17);
+    mask.Random(211, true);
+    for (int mode : {0, 1, 2, 3, 4, 5})
+        EXPECT_LE(ModeDistance(mode, &mask.view), kTolerance) << "mode " << mode;
+
+    // Over an opaque back, the mask's alpha is the weight of the front.
+    Picture front(31, 17), back(31, 17), gpu(31, 17);
+    front.Random(223, true);
+    back.Random(227, true);
+    mask.Random(229, false);
+    mask.At(0, 0).a = Channel(0);
+    mask.At(30, 16).a = Channel(kWhite);
+    ogl::ApplyMode::Apply(&front.view, &back.view, &mask.view, &gpu.view, ogl::eApplyOver, 1.0f);
+    ASSERT_FALSE(ogl::LastImageOperationFailed());
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x) {
+            Pixel want = front.At(x, y);
+            want.a = mask.At(x, y).a;
+            FlattenPixelOnColor(want, back.At(x, y), true);
+            want.a = Channel(kWhite);
+            ASSERT_LE(Distance(gpu.At(x, y), want), kTolerance) << x << "," << y;
+        }
 }
 
 TEST(KIV_SUITE(GpuAgainstCpu), PremultiplyAndCopy) {
